Picking a file in the "Open VCF region" dialog is slow when the folder is large or on a network drive. The picker shows every file whatever the field is for and spends time on custom folder icons. For an empty field it also ignores the folders already entered in the dialog, so the user waits for extra listings.

Each picker should first show the kinds of file its field takes, with all files still selectable, and use plain folder icons. An empty field should start beside a file already named. A file already entered must stay visible whatever its extension.

This dialog has no inner loop of its own. The parsing of the VCF probably dominates a whole run, but that work belongs to the reader. What the dialog itself makes the user wait for is the file picker behind the "..." buttons, which opens up to four times for one import: VCF, BED, reference and populations. That is the path worth making faster here.

At present every button runs `QFileDialog::getOpenFileName(this, "Open", edit->text())`. No filter is passed, so the picker shows every file of the folder. No options are passed either, so Qt's own picker may look up a custom icon for each directory, a lookup that the Qt documentation describes as costly over network and removable drives. Folders that hold sequencing data are often both large and remote, so the two costs tend to come together.

The third cost is the start folder. When the edit is empty, the call passes an empty string and Qt chooses a folder itself: the working directory, or probably the one that a file dialog visited last. If the user has pasted a VCF path instead of picking it, that choice has nothing to do with the path. The user then walks from folder to folder, and each step is another listing to wait for.

I address all three in the picker call. Each file field gets a `PickerFilter`, which holds a caption and a set of patterns, and `addLine` takes a pointer to it in place of the `bool`. A null pointer means a plain text line, so the existing `if (file)` test still decides whether a button is made. The alternative was to keep the `bool` and choose the patterns from the object name inside the click handler, but that would tie the behaviour to strings that exist for another purpose.

I do not want to claim too much for the filter. It reduces the entries that the picker has to sort, lay out and draw, but the folder itself is probably still read in full. In a folder with thousands of alignments and logs beside a few VCF files, the shorter list still helps, and it is quicker for the user to scan. The icon option affects the lookup directly in Qt's own picker, while a native platform picker probably ignores it, which does no harm.

I considered `DontResolveSymlinks` as well, since resolving links also costs time on remote drives. I leave it out because it can change the path that comes back: the link itself instead of its target. An indexed reference or a compressed VCF may have its index next to only one of the two, so that option could change which reads succeed. A performance change should not carry that risk.

For the start folder, `PickerStart` returns the field's own text when there is any, as happens today. Otherwise it takes the first filled field in the order VCF, BED, reference, populations, and returns the folder part of that path. `QFileInfo::path()` works on the text alone, so this step adds no disk access. I deliberately do not check that the folder exists, because such a check on an unreachable share could itself block the interface. If all four fields are empty, the result is an empty string and Qt chooses the folder as before.

Take `VcfFile` holding `/net/run7/calls.vcf.gz` and an empty `BedFile`, and click the BED button. The present code passes an empty start and no filter, so the picker opens in a folder that Qt chooses and lists everything there. The new code passes `/net/run7` as the start and opens with `BED files (*.bed)` selected. If the BED file lies beside the calls, the first listing is already the right one.

A filter brings one trap: it can hide the very file that the field names. Suppose `VcfFile` holds `/data/calls.vcf.txt`. Today the picker starts from that path and shows the file. With a fixed VCF filter the file would vanish from the list, because none of the patterns match it. `PickFile` therefore tests the current name with `QDir::match`, which ignores case, and starts on `All files (*)` when the name does not fit. For `/data/calls.vcf.gz` the name fits, so the VCF entry is selected. An empty name, from an empty field or a path ending in a slash, also starts on the field's own kind.

The patterns are a first view and not a rule about what may be read. The reference entry lists plain and compressed FASTA names because the reader's options accept both plain and bgzip files. Populations files have no settled extension, so that entry covers a few usual text names and will sometimes miss. For that reason every picker offers `All files (*)` as its second entry, and a path typed by hand never passes through the filter at all.

The text is now trimmed before it goes to the picker. A pasted path with a trailing space names a file that does not exist, and the space would also make the pattern test fail. The edit itself is left alone: cancelling still returns an empty string, and the `isEmpty` check then keeps the text as it was, spaces included. The handler reads the other fields through the dialog at click time. This matters because those members are assigned only as the rows are built, whereas a click can come only after construction. The "Open VCF region..." command keeps opening the dialog exactly as it does now, since no public name or signature changes.

The static picker is awkward to drive from a test, so most of this needs a check by hand on a large folder. With Qt's own picker, a test could click the BED button with only the VCF path set and confirm the start folder and the selected filter. It should repeat this with a VCF name outside the patterns and expect `All files (*)`. It should also cancel once and confirm that the field's text is unchanged. The row order and the object names of the fields stay the same, so tests that fill the fields by name or by member should keep working.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,50 @@
 #include "ui/shell/BusyGuard.h"
 #include "ui/shell/CLXMain.h"
 
+namespace {
+
+// The files the picker of a field shows at first: a caption and its patterns, separated by spaces.
+struct PickerFilter {
+  const char* caption;
+  const char* patterns;
+};
+
+constexpr PickerFilter kVcfFiles{"VCF and BCF files", "*.vcf *.vcf.gz *.vcf.bgz *.bcf"};
+constexpr PickerFilter kBedFiles{"BED files", "*.bed"};
+constexpr PickerFilter kFastaFiles{"FASTA files",
+                                   "*.fa *.fasta *.fna *.fa.gz *.fasta.gz *.fna.gz"};
+constexpr PickerFilter kPopsFiles{"Populations files", "*.txt *.tsv *.pop *.panel"};
+// The second entry of every picker: the patterns are a first view, not a rule.
+constexpr char kAllFiles[] = "All files (*)";
+
+// Where a picker starts: at the field's own file, else in the folder of the first file field that
+// is filled, else (empty) where Qt chooses. Works on the text alone: asking a slow or unreachable
+// drive whether the folder exists would hold up the dialog.
+QString PickerStart(const TOpenVcfFrm& form, const QString& current) {
+  if (!current.isEmpty()) return current;
+  for (const QLineEdit* field :
+       {form.VcfFile, form.BedFile, form.ReferenceFile, form.PopsFile}) {
+    const QString path = field->text().trimmed();
+    if (!path.isEmpty()) return QFileInfo(path).path();
+  }
+  return {};
+}
+
+// The file picked for a field that now holds `current`; empty when cancelled. Looking up custom
+// folder icons is slow on network drives, so the picker does without them.
+QString PickFile(TOpenVcfFrm& form, const QString& current, const PickerFilter& filter) {
+  const QString entry = QString(filter.caption) + " (" + filter.patterns + ")";
+  // A current file outside the patterns would be hidden by them: start with all files then.
+  const QString name = QFileInfo(current).fileName();
+  const bool fits = name.isEmpty() || QDir::match(QString(filter.patterns), name);
+  QString selected = fits ? entry : QString(kAllFiles);
+  return QFileDialog::getOpenFileName(&form, "Open", PickerStart(form, current),
+                                      entry + ";;" + kAllFiles, &selected,
+                                      QFileDialog::DontUseCustomDirectoryIcons);
+}
+
+}  // namespace
+
 // Rows are laid out in the order the fields are created, with one row counter shared by addLine
 // and the last two rows.
 TOpenVcfFrm::TOpenVcfFrm(TMainForm& main) : QDialog(&main), mainForm(main) {
@@ -25,8 +71,9 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   int row = 0;
-  // A caption, a line edit and, for a file, a "..." button that picks one.
-  const auto addLine = [&](const char* caption, const char* name, bool file) {
+  // A caption, a line edit and, for a file, a "..." button that picks one; `file` says what the
+  // picker shows at first and is nullptr for a field that names no file.
+  const auto addLine = [&](const char* caption, const char* name, const PickerFilter* file) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
@@ -35,21 +82,22 @@
       auto* pick = new QPushButton("...", this);
       pick->setMaximumWidth(32);
       grid->addWidget(pick, row, 2);
-      connect(pick, &QPushButton::clicked, this, [this, edit] {
-        // The picker starts from the edit's current text; cancelling leaves the text as it was.
-        const QString chosen = QFileDialog::getOpenFileName(this, "Open", edit->text());
+      connect(pick, &QPushButton::clicked, this, [this, edit, file] {
+        // The picker starts from the edit's current text, or beside another field's file when
+        // there is none; cancelling leaves the text as it was.
+        const QString chosen = PickFile(*this, edit->text().trimmed(), *file);
         if (!chosen.isEmpty()) edit->setText(chosen);
       });
     }
     ++row;
     return edit;
   };
-  VcfFile = addLine("VCF or BCF file:", "VcfFile", true);
-  RegionEdit = addLine("Region (chr:start-end):", "RegionEdit", false);
-  BedFile = addLine("or BED file of loci:", "BedFile", true);
-  ReferenceFile = addLine("Reference FASTA (optional):", "ReferenceFile", true);
-  PopsFile = addLine("Populations file (optional):", "PopsFile", true);
-  OutgroupEdit = addLine("Outgroup population:", "OutgroupEdit", false);
+  VcfFile = addLine("VCF or BCF file:", "VcfFile", &kVcfFiles);
+  RegionEdit = addLine("Region (chr:start-end):", "RegionEdit", nullptr);
+  BedFile = addLine("or BED file of loci:", "BedFile", &kBedFiles);
+  ReferenceFile = addLine("Reference FASTA (optional):", "ReferenceFile", &kFastaFiles);
+  PopsFile = addLine("Populations file (optional):", "PopsFile", &kPopsFiles);
+  OutgroupEdit = addLine("Outgroup population:", "OutgroupEdit", nullptr);
   grid->addWidget(new QLabel("Unphased heterozygotes:", this), row, 0);
   UnphasedBox = new QComboBox(this);
   UnphasedBox->setObjectName("UnphasedBox");
